The simulated handbox can add noise to its line: each byte it sends may have one bit flipped, with a given probability and from a given seed, and the host counts the bytes it flipped. The pseudo-terminal tests cover pacing, latency and the other faults, but not this. A run meant to be repeatable could silently stop being so, or could damage bytes differently than promised.

Please cover the noise: single-bit damage at no, partial and full probability, a count that agrees with what the client reads, repeatability by seed, and commands that are still understood.

The opening comment says what these tests look at: the port link, the rate check, reopening, pacing and the faults. LineOptions also has FlipRate and FlipSeed, and PtyHost reports through Flipped() how many bytes left with a flipped bit. None of the tests here sets either option or reads that count, so the noise has no check on a real pseudo-terminal. It is the one line option whose value rests on statistics and repeatability, which makes a quiet mistake in it easy to miss.

The declared behaviour is precise enough to test. Each byte sent has one random bit flipped with probability FlipRate, drawn from FlipSeed, and the same seed flips the same bytes. Three things can go wrong independently: the shape of the damage, the count, and the repeatability. A byte with two flipped bits, a counter that drifts from what was sent, or a generator that ignores its seed would all go unnoticed today.

To measure damage I need the true bytes and enough of them. A block read in download mode suits this, because one command brings back 128 arbitrary bytes. Two of them, with low address bytes 00 and 80 hex, give 256 bytes, which is enough for a probability of one half to show clearly and still costs only two commands on an unpaced line.

Two tests already send this command by hand. PacingTakesTheLineTime writes the five bytes R, 02, 80, 00, 80 hex and reads 128 bytes with a 5000 ms limit. ReportsBlockReadsWithTheirLineTime builds the same command around its loop variable low and reads with AnswerMs. The noise tests would be a third copy, so I give the exchange one helper, ReadHalfBlock, and let all three use it.

Sharing it must not weaken the two existing tests. The helper returns an empty string when the write fails, so the size comparison with 128 in the report test still catches a failed write. In the pacing test the limit drops from 5000 ms to AnswerMs, which is 2000 ms. That hides nothing: a paced read of 1000 ms or more is already rejected there, and the unpaced read must take less than half the paced time. The command bytes are also the same. For low equal to 00 hex the helper sends R, 02, 80, 00, 80, exactly what the pacing test sends now.

For the true bytes I considered reading the engine's memory directly through host->Engine(). That would also test how a block read maps to memory, which is a different question. Instead I read the same blocks from a second simulator with FlipRate 0. Both are built from the same settings and the same default memory seed, so their replies differ only by the noise. The clean run also shows that a quiet line reports a count of zero.

The comparison lives in SingleBitFlips. It returns the number of bytes that differ by exactly one bit, and -1 when the lengths differ or any byte differs by more. Take the reply A, which is 41 hex. If the client reads 43 hex, the two bytes differ in one bit and the function counts one flip. If it reads 42 hex, two bits differ and the result is -1. Under the present tests neither case is examined at all, so both would pass unseen.

std::popcount does the counting, which needs the bit header. The rest of the program's test support already uses std::type_identity_t, so the language version is C++20 and the function is available. The exclusive or of two char values is promoted to int, and a negative int cannot go to std::popcount, so the value is cast to std::uint8_t first. That is why cstdint comes in as well.

The first test is data-driven, with three probabilities. At 0 there must be no flip, and at 1 all 256 bytes must be hit. At 0.5 I accept 64 to 192 flips. The expected value is 128 with a standard deviation of 8, so both bounds lie eight standard deviations away. The seed is fixed too, so this row does not change from run to run: it passes or fails the same way each time, and only a real error in the probability should trip it.

The same test then requires Flipped() to equal the number of flips the client saw. The count is read after host->Stop(), which joins the host's thread. The counter is atomic, so reading it earlier would be safe as memory access, but I do not know whether it is raised before or after the bytes are written to the line. After the join the question does not arise, and the test does not depend on that order.

Repeatability gets its own test. Two simulators with seed 7 and FlipRate 0.5 must deliver identical bytes and identical counts, and one with seed 8 must deliver something else. Without the third run, a host that always used one built-in seed would pass. I check that the first and the third read are complete before comparing, because two empty reads would be equal, and a short read would differ for the wrong reason.

The last test is in normal mode and settles the direction of the noise. With FlipRate 1 the client sends the ACK byte and :GVP#, to which the true answer is AAutostar#, ten bytes. If the noise also hit the bytes the program writes, the handbox would not recognise its commands and the reply would be missing or wrong. Three rounds, each with exactly ten single-bit flips, show that the commands arrive intact, and the total must then be 30.

I leave out combinations with dropped, garbled or echoed replies. Whether noise is drawn for a reply that is then dropped, or laid over garbage, is a matter of order inside the host that the options do not promise. Fixing it in a test would turn an accident into a rule. The same goes for comparing a paced run with an unpaced one: probably the bytes agree, but that would have to be checked in the host first.

A failure to start the simulator or to set the speed makes ReadThroughNoise return an empty result with Flipped at -1. The tests then fail on the size of the read or on the -1 from SingleBitFlips, in the same way blockTimeMs already returns -1.0 when its host is missing. The opening comment also has to name the noise, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated handbox on a real pseudo-terminal, seen from a plain POSIX
-// client: the port link, the rate check, reopening, pacing, and the faults.
+// client: the port link, the rate check, reopening, pacing, the noise, and the
+// faults.
 
 #include "PosixClient.h"
 #include "common/Timing.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -105,6 +108,54 @@
     if (!next.SetSpeed(static_cast<unsigned>(Rate)) || !next.Write("\x06"))
         return '?';
     return next.Read(1, AnswerMs) == "D" ? 'D' : '?';
+}
+
+// Asks a handbox in download mode for the 128 bytes at page 2, address 8000
+// hex plus Low. Shorter when the command or part of the reply was lost.
+std::string ReadHalfBlock(PosixClient& Client, char Low) {
+    if (!Client.Write(std::string("R\x02\x80", 3) + Low + '\x80'))
+        return {};
+    return Client.Read(128, AnswerMs);
+}
+
+// Two half blocks as they came through the noise, and how many flipped bytes
+// the host counted.
+struct NoisyRead {
+    std::string Bytes;
+    int Flipped = -1;
+};
+
+NoisyRead ReadThroughNoise(double FlipRate, std::uint64_t Seed) {
+    LineOptions options;
+    options.FlipRate = FlipRate;
+    options.FlipSeed = Seed;
+    auto host = StartHost(InDownloadMode(), options);
+    if (!host)
+        return {};
+    PosixClient client(host->LinkPath());
+    if (!client.SetSpeed(9600))
+        return {};
+    NoisyRead read;
+    for (const char low : {'\x00', '\x80'})
+        read.Bytes += ReadHalfBlock(client, low);
+    host->Stop(); // the count is final once the host's thread has ended
+    read.Flipped = host->Flipped();
+    return read;
+}
+
+// How many bytes of Got differ from those of Sent by exactly one bit; -1 when
+// the lengths differ or a byte differs by more.
+int SingleBitFlips(const std::string& Sent, const std::string& Got) {
+    if (Sent.size() != Got.size())
+        return -1;
+    int flips = 0;
+    for (std::size_t i = 0; i < Sent.size(); ++i) {
+        const int bits = std::popcount(static_cast<std::uint8_t>(Sent[i] ^ Got[i]));
+        if (bits > 1)
+            return -1;
+        flips += bits;
+    }
+    return flips;
 }
 
 } // namespace
@@ -376,8 +427,7 @@
             client.SetSpeed(9600);
             QElapsedTimer timer;
             timer.start();
-            client.Write(std::string("R\x02\x80\x00\x80", 5));
-            const std::string block = client.Read(128, 5000);
+            const std::string block = ReadHalfBlock(client, '\x00');
             return block.size() == 128 ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
         };
         const double paced = blockTimeMs(true);
@@ -400,8 +450,7 @@
             PosixClient client(host->LinkPath());
             QVERIFY(client.SetSpeed(9600));
             for (const char low : {'\x00', '\x80'}) {
-                QVERIFY(client.Write(std::string("R\x02\x80", 3) + low + '\x80'));
-                QCOMPARE(client.Read(128, AnswerMs).size(), std::size_t(128));
+                QCOMPARE(ReadHalfBlock(client, low).size(), std::size_t(128));
             }
             QVERIFY(client.Write("\x06")); // not a block read
             QCOMPARE(client.Read(1, AnswerMs), std::string("D"));
@@ -428,6 +477,55 @@
         QVERIFY(timer.elapsed() >= 140);
     }
 
+    void NoiseFlipsSingleBitsAndCountsThem_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("no byte") << 0.0 << 0 << 0;
+        QTest::newRow("half the bytes") << 0.5 << 64 << 192; // 128 expected, deviation 8
+        QTest::newRow("every byte") << 1.0 << 256 << 256;
+    }
+
+    void NoiseFlipsSingleBitsAndCountsThem() {
+        QFETCH(double, rate);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        // Both simulators hold the same memory: the clean line tells the
+        // true bytes.
+        const NoisyRead clean = ReadThroughNoise(0, 1);
+        QCOMPARE(clean.Bytes.size(), std::size_t(256));
+        QCOMPARE(clean.Flipped, 0);
+        const NoisyRead noisy = ReadThroughNoise(rate, 1);
+        const int flips = SingleBitFlips(clean.Bytes, noisy.Bytes);
+        QVERIFY2(flips >= least && flips <= most, qPrintable(QString::number(flips)));
+        QCOMPARE(noisy.Flipped, flips);
+    }
+
+    void NoiseRepeatsWithItsSeed() {
+        const NoisyRead first = ReadThroughNoise(0.5, 7);
+        const NoisyRead again = ReadThroughNoise(0.5, 7);
+        const NoisyRead other = ReadThroughNoise(0.5, 8);
+        QCOMPARE(first.Bytes.size(), std::size_t(256));
+        QCOMPARE(other.Bytes.size(), std::size_t(256));
+        QVERIFY(again.Bytes == first.Bytes);
+        QCOMPARE(again.Flipped, first.Flipped);
+        QVERIFY(other.Bytes != first.Bytes);
+    }
+
+    void NoiseSpoilsTheRepliesButNotTheCommands() {
+        auto host = StartHost({}, With(&LineOptions::FlipRate, 1.0));
+        QVERIFY(host);
+        PosixClient client(host->LinkPath());
+        QVERIFY(client.SetSpeed(9600));
+        const std::string real = "AAutostar#";
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(client.Write("\x06:GVP#"));
+            QCOMPARE(SingleBitFlips(real, client.Read(real.size(), AnswerMs)), 10);
+        }
+        host->Stop();
+        QCOMPARE(host->Flipped(), 30);
+    }
+
     void FaultsSpoilTheRepliesTheyAreAskedTo() {
         {
             auto host = StartHost({}, With(&LineOptions::DropEvery, 2));
